The collaboration fuzz target checks the shared image limit and the text rules only against the whole input. A record is JSON, so an input that reads as an image upload, member or comment never has its image data, handle or body checked in decoded form. The activity message inside a notification is never rendered, and a member's permissions are never taken through the bits the database keeps. Please have the target check these values whenever their record reads, and keep the present checks on the raw input, so that record-shaped inputs also exercise the rules behind the records.

The target hands one input to each record reader in turn and then applies the image and text rules to that same input. This leaves a gap between the two halves. The readers take JSON, while `decode_shared_image` takes bare base64. An input that pleases one is refused by the other, so the rules behind a record never meet the values that the record carries.

An image upload shows this most plainly. Take an `ImageUpload` record whose `data` is `AAAA`. Today `decode_shared_image(input)` gets the whole record, which starts with a brace. That is not a base64 character, so the decoder refuses it and the limit check is skipped. With the new lines the record is read, `upload->data` is passed on by itself, and the four characters decode to three bytes. The check on emptiness and on `kMaxSharedImageBytes` then really runs.

Escapes make the same point for text. Suppose a comment's body is written in the JSON as `hi @\u0061b`. In the raw input the "@" is followed by a backslash, which is not a handle character, so that part yields no mention. Decoded, the body is `hi @ab`, which has six scalars, mentions the handle `ab`, and becomes `hi @` without its trailing handle. The raw record ends with a closing brace, so `without_trailing_handle` has nothing to cut there. Passing `comment->body` and `member->handle` to the rules gives them the decoded texts.

I want one set of checks with two kinds of caller, not a second copy for the fields. The image check therefore becomes `check_shared_image`, and the text rules become `check_text_rules`, each taking a `std::string_view`. The text rules already work on a variable called `input`, so keeping that name for the parameter lets their body stand as it is. I declare the function above the entry point and define it below, which leaves the long block in place. The raw input still goes through both functions first, so malformed bytes keep reaching the counting rules.

Two more values deserve a check of their own. A `Notification` may carry an `ActivityMessage`, and `activity_message_text` turns that into a sentence for people, so I require the sentence to be valid UTF-8, as the target already does for stored activity text. A `Member` carries `Permissions`, which the database keeps as the bits 1, 2, 4 and 8. Converting them with `permission_bits` and back with `permissions_from_bits` must give the same four flags. I test only that direction, because the declarations do not say what happens to unknown bits in a stored number.

The cost is that an accepted upload, member, comment or notification is parsed once more. `check_round_trip` returns nothing, so the value it reads is not available afterwards. Making it return the value would mean changing a helper that the other fuzz targets probably share, for a saving that matters little. Refused inputs also pay for a second attempt at these four readers, but each stops at its first error.

The edge cases are mild. An empty handle or body is a valid text for the rules, since empty input already goes through them. Record strings are valid UTF-8 once read, so both the counting rules and the handle rules apply to them. A notification without a message is skipped by the condition on `notification->message`, and an upload whose data is not acceptable base64 is passed over, because a refusal remains an accepted outcome. The strings outlive the calls, as each record is held in the `if` that uses it.

Good seeds to pin this down would be the upload and the comment above, a member with a mixed set of permissions, and a notification with a `Mention` message. The comments need care as well: the one over the entry point says the text rules come last over the bytes, which is no longer the whole story, and the opening description should name the permission bits.

@@ -1,15 +1,27 @@
 // The collaboration records a guest reads from the host (summaries, the
 // directory, shared notes, snapshots, members, comments, notifications,
 // activity) and the host reads from a guest (image uploads), the activity
-// text stored in the collaboration database, and the text rules applied to
-// comments and handles.
+// text and permission bits kept in the collaboration database, and the text
+// rules applied to comments and handles.
 #include "fuzz/fuzz.hpp"
 #include "records/sharing_records.hpp"
 #include "sharing/collaboration/text_rules.hpp"
 
+// An image's base64 text, on its own or as the data of an upload. The limit is checked on the decoded
+// bytes, not on the text they came from. A refusal is an accepted outcome and is passed over.
+static void check_shared_image(std::string_view data) {
+    using namespace dovu;
+    if (auto image = decode_shared_image(data)) {
+        FUZZ_CHECK(!image->empty() && image->size() <= kMaxSharedImageBytes, "a shared image is within its limits");
+    }
+}
+
+// The counting and handle rules over one text; defined after the entry point.
+static void check_text_rules(std::string_view input);
+
 // Hands the same bytes to each reader in turn, so no part of the input selects a record and one
-// reader's refusal does not keep the others from running. The text rules come last: the counting
-// rules take the bytes as they are, the rules about handles only valid UTF-8.
+// reader's refusal does not keep the others from running. The image and text rules come last, first
+// over the bytes as they are and then over the texts of the records that could be read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dovu;
     const std::string_view input = fuzz::bytes_of(data, size);
@@ -33,12 +45,27 @@
             FUZZ_CHECK(utf8::is_valid(activity_message_text(*message)), "an activity's text is valid UTF-8");
         }
     }
-    // The limit is checked on the decoded bytes, not on the text they came from. A refusal is an
-    // accepted outcome and is passed over.
-    if (auto image = decode_shared_image(input)) {
-        FUZZ_CHECK(!image->empty() && image->size() <= kMaxSharedImageBytes, "a shared image is within its limits");
+    check_shared_image(input);
+    check_text_rules(input);
+
+    // A record is JSON, so as a whole it is no image, and its texts may be written with escapes.
+    // What it carries is checked here in its decoded form.
+    if (auto upload = read_image_upload(input)) check_shared_image(upload->data);
+    if (auto comment = read_comment(input)) check_text_rules(comment->body);
+    if (auto member = read_member(input)) {
+        check_text_rules(member->handle);
+        FUZZ_CHECK(permissions_from_bits(permission_bits(member->permissions)) == member->permissions,
+                   "permissions survive their stored bits");
     }
+    if (auto notification = read_notification(input); notification && notification->message) {
+        FUZZ_CHECK(utf8::is_valid(activity_message_text(*notification->message)), "a notification's text is valid UTF-8");
+    }
+    return 0;
+}
 
+// The counting rules take the bytes as they are, the rules about handles only valid UTF-8.
+static void check_text_rules(std::string_view input) {
+    using namespace dovu;
     const bool valid = utf8::is_valid(input);
     const std::size_t scalars = sharing::scalar_count(input);
     FUZZ_CHECK(scalars <= input.size(), "no more scalars than bytes");
@@ -64,5 +91,4 @@
         FUZZ_CHECK(rest.data() == input.data() && utf8::is_char_boundary(input, rest.size()),
                    "the text without its handle is a prefix on a character boundary");
     }
-    return 0;
 }
